The CtkCString tests hardly check strings that hold NUL bytes, although the class allows them. The helper that collects lines reads its input and each line only up to the first NUL, so a line cut short there, or one with a wrong length, still looks right. Lines holding NULs should be collected whole. Comparing, copying, searching, and setting or appending from the string's own text should also be checked with a NUL inside. Reading a line into the string itself should check the resulting length. Existing checks must stay as strict as they are.

CtkCString is documented as a string of bytes whose terminator does not count and which may hold other NULs. The text is therefore defined by GetLength together with GetText, not by GetText alone. The helper Lines ignores that in two places, and both concern how the tests read the string, not the string itself.

The first place is its parameter. Lines takes a const char * and passes it to the CtkCString constructor, which has no length to go by and has to stop at the first NUL. The second place is the collecting step, where emplace_back receives line.GetText() and std::string again stops at the first NUL. Even if the input arrived whole, the result would still be cut, and a line with the wrong length_ would compare equal as long as its leading characters were right.

An example shows both effects. Take the eight bytes of "o\0ne\ntwo". Under the present lines, the constructor keeps only "o", so Lines returns the single entry "o" and the second line is never reached. With the input and the output both measured by length, Lines returns two entries: the four bytes "o\0ne", and "two". If ReadLine ever treated a NUL as a line end, the present helper could not show it, while the new one returns three entries and the check fails.

I change the parameter to const std::string &, because the existing calls pass literals, which convert without any change at the call. To build the CtkCString I add a small function, Holding, which goes through Set with a length, since the class has no constructor that takes one. For reading back I add Bytes, which makes a std::string from GetText and GetLength. An alternative is to repeat std::string(string.GetText(), n) at each check with a literal n, as the four-byte check on "a\0b" does. That form suits a look at the terminator, but it takes the length from the test and not from the string, so it says nothing about GetLength.

Reading by length has one drawback that I have to make up for. The old emplace_back relied on a terminator directly behind the line, because a missing one would have drawn extra bytes into the result. A read by length no longer notices that. Bytes therefore also expects a NUL at index GetLength, so the helper is at least as strict as before. EXPECT_EQ is usable there although the function returns a value, since only the ASSERT forms need a void function.

The same blind spot is in ReadLineMayWriteIntoTheStringItself. The string starts as "one\ntwo", seven bytes, and EXPECT_STREQ compares the result with "one". If ReadLine put a terminator at index 3 but left the length at 7, that check would pass. I keep it, because it covers the terminator, and put an expectation of length 3 beside it. A full comparison through Bytes would add nothing to those two together.

In HoldsNulBytes, the only comparison is with "a", which has a different length. A comparison that looked at the bytes up to the NUL and then at the lengths would satisfy it. Comparing "a\0b" with "a\0c" closes that gap: the lengths are equal and the first byte that differs lies behind the NUL, so the result has to be below 0. Comparing "a\0b" with "a" has to give more than 0, because a string sorts behind each of its beginnings.

Copies and the aliasing rule belong in the same test, because each can lose bytes by falling back on a C-string length. I check the copy constructor and the assignment separately, as they are separate members. Then I append the string's own text with its own length, which has to turn "a\0b" into the six bytes "a\0ba\0b". Setting it from its own text at offset 1 with a count of 4 has to leave "\0ba\0", which begins and ends with a NUL. That case would expose any step that measures the source again.

For Find, the interesting values are the NUL itself and what lies behind it. In "a\0b", 'b' is at 2 and '\0' at 1. From start 2, '\0' has to give -1, because the one at index 3 is the terminator and does not count. The same holds for '\0' in "abcabc". A search built on strchr would return the terminator's position there, and it would miss the 'b' behind the NUL.

The new expectations rest on the contract in the class header. The class also has a private View that pairs the text with its length, so the members probably all work by length already and the new checks should pass without touching the class; running the suite still has to confirm that. The smallest line case is a text of two NULs with "\r\n" between them, which has to give two lines of one NUL byte each. It pins down that a NUL is ordinary content even when it is the whole line.

@@ -2,7 +2,8 @@
  * Tests the byte string CtkCString and, at the end, the wide string CtkWString by building strings
  * and reading back text, length and emptiness. The helper Lines uses ReadLine as a cursor: it
  * starts the position at 0 and keeps calling until ReadLine returns false, collecting each line it
- * gets. Several tests set rules on aliasing: a string may be set or appended from its own text,
+ * gets. The helper Bytes reads a string by its length, so that NUL bytes inside it are seen too.
+ * Several tests set rules on aliasing: a string may be set or appended from its own text,
  * and may be the target of its own ReadLine. The failure tests require that a throwing allocation
  * leaves the string as it was.
  */
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The whole text by its stored length. Read as a C string, GetText would end at the first NUL and
+// hide both the bytes behind it and a wrong length. The terminator must still follow the text.
+std::string Bytes(const CtkCString &string) {
+    EXPECT_EQ(string.GetText()[string.GetLength()], '\0');
+    return std::string(string.GetText(), string.GetLength());
+}
+
+// The constructor stops at the first NUL, so a string with NULs inside is made by Set with a
+// length.
+CtkCString Holding(const std::string &bytes) {
+    CtkCString string;
+    string.Set(bytes.data(), bytes.size());
+    return string;
+}
+
 // ReadLine both fills line and moves position, so the for loop needs no step of its own; it ends
 // at the first false.
-std::vector<std::string> Lines(const char *text) {
-    const CtkCString whole(text);
+std::vector<std::string> Lines(const std::string &text) {
+    const CtkCString whole = Holding(text);
     std::vector<std::string> lines;
     CtkCString line;
     for (std::size_t position = 0; whole.ReadLine(position, line);)
-        lines.emplace_back(line.GetText());
+        lines.push_back(Bytes(line));
     return lines;
 }
 
@@ -129,6 +145,20 @@
     // Equality goes by the stored length, so "a\0b" differs from "a" although both read as "a" up
     // to the first NUL.
     EXPECT_NE(string, CtkCString("a"));
+    // With equal lengths the bytes behind the NUL decide, and "a" sorts before a text it begins.
+    EXPECT_LT(string.Compare(Holding(std::string("a\0c", 3))), 0);
+    EXPECT_GT(string.Compare("a"), 0);
+    // Both ways of copying take the whole text, not just the part before the NUL.
+    const CtkCString copy(string);
+    EXPECT_EQ(Bytes(copy), std::string("a\0b", 3));
+    CtkCString assigned;
+    assigned = string;
+    EXPECT_EQ(Bytes(assigned), std::string("a\0b", 3));
+    // The given length counts for the string's own text as well, whatever NULs it holds.
+    string.Append(string.GetText(), string.GetLength());
+    EXPECT_EQ(Bytes(string), std::string("a\0ba\0b", 6));
+    string.Set(string.GetText() + 1, 4);
+    EXPECT_EQ(Bytes(string), std::string("\0ba\0", 4));
 }
 
 TEST(CtkCString, ComparesByUnsignedBytes) {
@@ -152,6 +182,13 @@
     // A start past the end gives -1.
     EXPECT_EQ(string.Find('b', 99), -1);
     EXPECT_EQ(CtkCString().Find('b', 0), -1);
+    // A NUL inside the text neither stops the search nor hides from it.
+    const CtkCString split = Holding(std::string("a\0b", 3));
+    EXPECT_EQ(split.Find('b', 0), 2);
+    EXPECT_EQ(split.Find('\0', 0), 1);
+    // The terminator is no part of the text, so it is never found.
+    EXPECT_EQ(split.Find('\0', 2), -1);
+    EXPECT_EQ(string.Find('\0', 0), -1);
 }
 
 TEST(CtkCString, SplitsLinesOnBothCharacters) {
@@ -161,6 +198,9 @@
     // Leading breaks are skipped, so empty lines never come back.
     EXPECT_EQ(Lines("\n\none"), Texts{"one"});
     EXPECT_EQ(Lines("one"), Texts{"one"});
+    // A NUL ends no line; it stays in its line together with the bytes behind it.
+    EXPECT_EQ(Lines(std::string("o\0ne\ntwo", 8)), (Texts{std::string("o\0ne", 4), "two"}));
+    EXPECT_EQ(Lines(std::string("\0\r\n\0", 4)), Texts(2, std::string(1, '\0')));
 }
 
 TEST(CtkCString, ReadLineLeavesAllAsItIsWhenNoneIsLeft) {
@@ -183,6 +223,8 @@
     std::size_t position = 0;
     ASSERT_TRUE(string.ReadLine(position, string));
     EXPECT_STREQ(string.GetText(), "one");
+    // The length must shrink with the text; a terminator behind "one" alone is not enough.
+    EXPECT_EQ(string.GetLength(), 3u);
     // The position stops at the break after "one", index 3, not past it.
     EXPECT_EQ(position, 3u);
 }
